The first-frame test for an unreadable second file fails wrongly when the temporary folder's path happens to contain the word "frame". The check should judge the reason the window gives for the failed read, so that the result does not depend on where the test runs.

For a second file that is no picture, the test reads `lblSplitProgressGIFTips` into `line` and makes two checks. The line must start with `second` followed by " could not be read: ", and it must not contain "frame". The second check is meant to catch a complaint about a frame row chosen in the first file. However, it searches the whole line, and the first check has just established that the line begins with the full path of the file. A folder name can therefore fail a check that is about the window's words.

If `second` is "/tmp/work/b.gif", the line reads "/tmp/work/b.gif could not be read: " plus a reason, probably "not a GIF, WebP, PNG, AVIF or JPEG XL image", and it passes today. If `second` is "/tmp/frames-Ab12Cd/b.gif", the same reason fails, because "frames" in the path matches. Once only the text after the opening is searched, both paths pass. A reason such as "frame 2 does not exist" is still refused in either folder.

I cut the line after the opening that `startsWith` has confirmed, so `mid(opening.size())` begins exactly at the reason. Removing every occurrence of the path from the line would also work, but it is less precise about which part is judged. Choosing a folder name without "frame" would not be enough, because the system's temporary directory can contain the word as well. An empty reason would now pass the search trivially, so I also require that the reason has some text. That follows from how the program words a failure, since every failing status has words of its own.

To keep the mistake from returning unnoticed, this test should always run in a folder whose name contains "frame", created under the usual temporary directory through `QDir`, with a check that `second` really contains the word. The file names `a.gif` and `b.gif` stay, so the rows that pass those names on the command line or look for the split output keep working. The search stays case-sensitive, as it is now.

@@ -111,9 +111,11 @@
     QFETCH(int, chosenRow);
     QFETCH(int, secondFrames);
 
-    QTemporaryDir dir;
+    // A folder with "frame" in its name: the checks on the window's words must not trip over the path.
+    QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("frames-XXXXXX")));
     const QString first = dir.filePath("a.gif");
     const QString second = dir.filePath("b.gif");
+    QVERIFY(second.contains(QLatin1String("frame")));
     QVERIFY(writeFile(first, 5));
     QVERIFY(writeFile(second, secondFrames));
 
@@ -152,9 +154,13 @@
     QVERIFY(window.ListBox1->selectedItems().isEmpty());
     const QString line = window.lblSplitProgressGIFTips->text();
     if (secondFrames == 0) {
-        // The file's own reason, not one about a frame chosen in another file.
-        QVERIFY2(line.startsWith(second + QStringLiteral(" could not be read: ")), qPrintable(line));
-        QVERIFY2(!line.contains(QLatin1String("frame")), qPrintable(line));
+        const QString opening = second + QStringLiteral(" could not be read: ");
+        QVERIFY2(line.startsWith(opening), qPrintable(line));
+        // The file's own reason, not one about a frame chosen in another file. Only the words after the path
+        // count: the path may hold any word.
+        const QString reason = line.mid(opening.size());
+        QVERIFY2(!reason.isEmpty(), qPrintable(line));
+        QVERIFY2(!reason.contains(QLatin1String("frame")), qPrintable(line));
         return;
     }
     QCOMPARE(window.animation().CurrentImage->activeFrameIndex(), 0u);
